While a recording runs, the input and output history windows leave the view where it is. Once the newest sample passes the right edge of the visible part, the user has to scroll by hand, and scrolling sideways also takes the row names out of sight. The view should follow the recording while its current column is visible, and stay put when the user has scrolled away from it. Pressing record or clear, or reopening the window during a recording, should bring the current column into view. Row names should stay visible during sideways scrolling. Saved bitmaps must not change.

The chart's image is sized from the screen: imageSize takes 20 pixels off the screen each way, so a 1920 pixel wide screen gives an image 1900 pixels wide. The window opens at 900 x 600, and the scroll area shows only a part of that image. SampleTick plots a column, calls Advance and then redraw if the window is visible, but neither it nor the record, clear and show handlers ever move a scroll bar. The recording therefore runs out of view on its own.

The numbers make this concrete. MemoryBar declares Left as 60 and CellWidth as 8, so column c probably occupies the pixels from 60 + 8c to 68 + 8c; I still have to check that against the plotting code. Take a viewport 860 pixels wide with the scroll bar at 0. Column 99 ends at 860 and is just visible, while column 100 spans 860 to 868 and is not. At one sample a second, that happens after less than two minutes.

When the user then scrolls right to find the newest cells, the second problem appears. The names are part of the image, drawn at its left edge, so at a scroll value of 208 the first 60 pixels are gone. What remains is rows of coloured cells with nothing to say which input or output each row belongs to. Following the recording automatically without fixing this would make the window worse, because the names would vanish without the user doing anything. The two belong in one change.

For following, I need to know whether the user is looking at the recording or has gone back to study older samples. HistoryWindow has no field for that, and the header stays as it is, so I derive the answer from the scroll position. Before a sample is plotted, SampleTick asks whether the current column's whole cell lies in view. If it does, the view follows after the redraw; if it does not, the user has scrolled away and the view stays put. Scrolling back to the current column resumes following without any extra control.

The question has to come before Plot and Advance, because Advance moves the column. Asked afterwards, it would say no at exactly the tick where the column crosses the edge, and following would end at the moment it is needed.

When the view has to move, I do not put the column flush against the right edge, since the chart would then shift by one cell every second and be hard to read. showNewest leaves a quarter of the area beside the names free on the right. In the example, that area is 800 pixels and the free part 200. When column 100 becomes current, its right edge is 868, so the scroll value becomes 868 - 860 + 200, which is 208. The view then reaches to pixel 1068, column 125 is the last that fits, and the next move comes 26 columns after the first.

The right end of the image needs care. MemoryBar clears the chart when the cells reach the image's edge, and just before that the current column can have no room left. With a width of 1900, column 229 ends exactly at 1900 and column 230 would end at 1908, which no scroll value can show. Without a limit, following would stop there and the view would stay at the right end while the chart starts again at the left. cellRight therefore caps the edge at the image width, so column 230 still counts as visible when the scroll bar is at its maximum. After the restart the column is small, the computed scroll value is negative, and the scroll bar clamps it to 0.

RecordClick and ClearClick call showNewest without asking whether the column was visible. Pressing record means the user wants to see the recording, and after a clear the old position has no samples left to look at. StopClick needs nothing, because a stopped chart does not grow and the user may be reading it.

In showEvent the redraw already catches up on samples taken while the window was hidden, but the current column may have moved far in that time. If the bar is running, I bring that column into view there too. I leave spontaneous show events out, since those come from the window system, for instance when a minimised window is restored, and the user's position should survive that. A stopped chart keeps its position as well. showNewest does nothing while the scroll area is not visible, because the viewport may not have its real size before the first show.

For the names I considered a second label beside the scroll area. It would need its own pixmap, refreshed on every redraw, and its vertical position tied to the other scroll bar. Painting them in the chart's own label is simpler. ChartLabel lets QLabel draw the pixmap, then copies the first 60 pixels of the image to the left edge of the view, which is at minus its own x inside the scroll area. Vertical scrolling needs no extra work, because the copied strip keeps the same y coordinates. A dark grey line separates the names from the cells that pass beneath them.

One trap is how Qt scrolls. It may shift pixels already on screen and repaint only the exposed part, which would drag the painted names along with the cells. I connect the horizontal scroll bar's valueChanged to the label's update, so the visible part of the label is repainted after each sideways move. The connection uses the label as receiver, so it ends with the label.

ChartLabel is still a QLabel named Image1 and redraw still gives it the full pixmap, so code that finds it by name gets what it gets today. It keeps a reference to the MemoryBar, which the window owns and which is used only while painting. The names are painted on the screen alone; nothing is written into the bar's image, so a saved bitmap contains what it contains now.

There is a limit I accept. If the user makes the window so narrow that the current column falls outside it, this looks the same as scrolling away, and following pauses until the column is in view again. The free quarter makes that less likely, and pressing record or scrolling to the column resumes it. Telling the two cases apart would need stored state, which is more than this deserves.

A test should show the window, record past the viewport's width through SampleTick and check that the horizontal scroll value has grown. A second should set the scroll bar to 0 once the current column is beyond the view, tick again and expect it still at 0. Clearing from a scrolled position should return it to 0, provided Clear resets the column, which I expect but have to confirm. For the names, a grab of the viewport after scrolling sideways should match the image's left strip, apart from the separating line.

@@ -3,15 +3,21 @@
  * calls SampleTick, which plots one column into the MemoryBar while it is running and a panel is
  * connected; the bar owns the image, and redraw copies it to the label. Samples are copied only
  * while the window is visible, so showEvent has to redraw to catch up on those taken while hidden.
+ * The image is usually wider than the window: the view follows the recording as long as its
+ * current column is in view, and the names of the rows stay at the left edge of the view.
  */
 #include "online/history_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -30,6 +36,52 @@
     const QSize s = screen ? screen->size() : QSize(1280, 800);
     return {std::max(400, s.width() - 20), std::max(300, s.height() - 20)};
 }
+
+// The chart's label. When the chart is scrolled sideways, the names from the image's left edge are
+// painted again at the left edge of the view, over the cells there.
+class ChartLabel : public QLabel {
+public:
+    explicit ChartLabel(const MemoryBar& bar) : bar_(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // The scroll area moves its widget to minus the value of the scroll bar.
+        const int scrolled = -x();
+        const QRect names(scrolled, 0, MemoryBar::Left, height());
+        const QRect part = names.intersected(event->rect());
+        if (scrolled <= 0 || part.isEmpty()) return;
+        QPainter painter(this);
+        painter.drawImage(part, bar_.image(), part.translated(-scrolled, 0));
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(names.topRight(), names.bottomRight());
+    }
+
+private:
+    const MemoryBar& bar_;
+};
+
+// The right edge of the current column's cell in the image. A column with no room left before the
+// chart starts again counts as ending at the image's edge, so that it can be in view too.
+int cellRight(const MemoryBar& bar) {
+    return std::min(MemoryBar::Left + (bar.column() + 1) * MemoryBar::CellWidth, bar.imageSize().width());
+}
+
+// Whether the whole cell of the current column is in view, to the right of the names.
+bool newestInView(const MemoryBar& bar, const QScrollArea& scroll) {
+    const int right = cellRight(bar);
+    const int from = scroll.horizontalScrollBar()->value();
+    return right - MemoryBar::CellWidth >= from + MemoryBar::Left && right <= from + scroll.viewport()->width();
+}
+
+// Scrolls sideways to the current column unless it is in view. A quarter of the view stays free
+// to its right, so that the chart does not move at every sample.
+void showNewest(const MemoryBar& bar, QScrollArea& scroll) {
+    if (!scroll.isVisible() || newestInView(bar, scroll)) return;
+    const int width = scroll.viewport()->width();
+    const int ahead = std::max(0, width - MemoryBar::Left) / 4;
+    scroll.horizontalScrollBar()->setValue(cellRight(bar) - width + ahead);
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(Kind kind, const QString& captionId, QWidget* parent)
@@ -44,11 +96,13 @@
     SaveBMPButton = row.save;
     buttons->addStretch(1);
     l->addLayout(buttons);
-    Image1 = new QLabel;
+    Image1 = new ChartLabel(*bar_);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(Image1);
+    // Scrolling may only shift the pixels on the screen, the painted names with them.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, Image1, qOverload<>(&QWidget::update));
     l->addWidget(scroll_, 1);
     chooseSaveFile = ChartSaveDialog(this);
     resize(900, 600);
@@ -67,6 +121,8 @@
 void HistoryWindow::showEvent(QShowEvent* event) {
     ShellWindow::showEvent(event);
     redraw();   // samples taken while hidden are drawn in the image already
+    // A spontaneous event (a minimised window restored) leaves the view where the user had it.
+    if (bar_->running() && !event->spontaneous()) showNewest(*bar_, *scroll_);
 }
 
 void HistoryWindow::redraw() {
@@ -78,6 +134,8 @@
 
 void HistoryWindow::SampleTick(const OnlineStatus* status, bool connected) {
     if (connected && bar_->running() && status && status->system) {
+        // Asked before the column moves on: a user who scrolled away from it is left there.
+        const bool following = newestInView(*bar_, *scroll_);
         if (!wasConnected_) {
             // Back after a break: a new start line with the time.
             bar_->SetRunning(false, {});
@@ -87,7 +145,10 @@
         for (int c = 0; c < bar_->channels(); ++c)
             bar_->Plot(c, kind_ == Kind::Inputs ? InputHistoryColour(m, c) : OutputHistoryColour(m, c));
         bar_->Advance();
-        if (isVisible()) redraw();
+        if (isVisible()) {
+            redraw();
+            if (following) showNewest(*bar_, *scroll_);
+        }
     }
     // Updated also while stopped, so pressing record during a steady connection does not cause a
     // second start line at the next tick.
@@ -98,6 +159,7 @@
     if (!panelConnected || !panelConnected()) return;
     bar_->SetRunning(true, QTime::currentTime().toString(Qt::TextDate));
     redraw();
+    showNewest(*bar_, *scroll_);
 }
 
 void HistoryWindow::StopClick() { bar_->SetRunning(false, {}); }
@@ -105,6 +167,7 @@
 void HistoryWindow::ClearClick() {
     bar_->Clear();
     redraw();
+    showNewest(*bar_, *scroll_);
 }
 
 QString HistoryWindow::defaultFileName() const {
